The note editor's header declares functions that work on one line, a block of lines or the selected text: LineStartAt, LineEndAt, CycleHeadingLevel, ToggleWrapMarker, MakeLinkMarkup, ToggleListBlock, ListContinuation and IndentListLine. Our tests never call them directly, so a failure in a command test doesn't tell us whether the text function or the command around it is wrong. The selection relative to the replaced range isn't pinned down either. Please cover these functions with direct tests, and make the GroupListRuns check compare the lines of both groups instead of only counting those of the first. No program code should change.

The header offers two layers. The upper one takes an EditorState and returns an EditorEdit, and the file's opening comment describes how that layer is tested: a marked string goes in, the edit is applied, and a marked string comes out. The lower one takes a line, a block or the selected text and returns text, an EditResult or a ListContinuationResult. That opening comment mentions no tests for the single-line, block or selection functions. It only mentions whole text, zoom values, key codes and characters.

This matters when something breaks. A command has to find the lines, call a text function, place the result and convert the selection to absolute positions. If a marked string comes out wrong, any of these steps can be at fault. A direct check on the text function tells me immediately whether the text itself is right, and that is the main reason for the work.

The second reason is the contract of EditResult. The header says that its selection is relative to the start of the replaced range, whereas ApplyEdit in this file deals with positions in the whole new text. Those are two different conventions. If a function and its command both moved to the other convention, the command results could stay the same while the documented contract was broken. I therefore want a few results compared field by field, with the numbers written out.

For ToggleWrapMarker, the selected text "word" with the marker "**" gives the text "**word**" with selStart 2 and selEnd 6, because the opening marker takes two characters and the word takes four. For MakeLinkMarkup, "word" gives "[word](https://)" with the selection from 7 to 15, which covers exactly the address placeholder. At present nothing in the file states these values. With the direct checks, a selection that started at 0 would fail on its own line.

Most of the remaining cases read better as marked strings, so I keep that notation. Show already turns an EditorState into a marked string, and an EditResult has the same three fields. A small overload that builds an EditorState from them is enough. Writing a second marking function would duplicate the rule that the end mark has to be inserted before the start mark.

Two loops then serve the tables. One is for functions that return plain text and compares it without marks, and the other is for functions that return an EditResult and compares it through Show. Both reuse Case and print the input on failure, as ExpectEdits does. I considered wrapping the text functions so that they return an EditorEdit and go through ExpectEdits. That would bring back the very layer I want to leave out, and the wrapper itself could hide a wrong position.

LineStartAt and LineEndAt depend on exact positions, so they get a table of numbers. In "ab\ncd\n\nef", position 2 is the first line break. The header says a line starts after the LF before the position and ends at its own LF, so position 2 still belongs to the line from 0 to 2, and position 3 begins the line from 3 to 5. Position 6 is an empty line that starts and ends at 6. The end of the text, the empty text, a text that is only a break and the empty line behind a final break complete the table.

For CycleHeadingLevel and ToggleListBlock, the tables cover both setting and removing. Repeated application is a useful extra property here: four steps from a plain "Title" pass through three heading levels and return to "Title", and toggling the block "a\nb" twice in any of the three modes returns the same block. A mixed block such as "- a\nb" in mode 1 must end with a bullet on both lines and without a doubled marker, since the header removes markers only when every line has them.

ListContinuation needs more care, because the header leaves some details open. It doesn't say whether handled is also set when clearLine is, so for an item without text I check clearLine alone. When a line isn't handled, I don't compare the prefix, because its content then has no meaning. The header also doesn't say whether the prefix carries the indent of the line, so I use only unindented lines here. The indented form belongs to the Enter tests, where the finished text is what counts.

The same caution applies to ToggleWrapMarker with trailing blanks, and to an empty block in ToggleListBlock. Either the text function or the command could be the one that handles these, and a direct check would fix a division of work that nobody has documented. I leave both out of the direct tables. The other expected values follow from the header and from results that the command tests probably hold already. That agreement still has to be checked by running the whole suite.

IndentListLine gets one table per direction. Indenting puts two blanks in front, so "  - a" becomes "    - a". Outdenting takes one tab or up to two blanks, so "   - a" keeps one blank and "- a" stays as it is. A step in and a step out must also cancel each other, which I check for three lines, including " - a", whose single blank must survive. I use only list lines, because the function's name and parameter don't settle what it does with a plain one.

GroupListRuns already has a direct check, but it is weak. For the input "  - [x] a", "    - [ ] a1" and "- [ ] b", it requires two groups, requires the first to be done with two lines and requires the second to be open. A result whose first group held "  - [x] a" twice and lost the subtask would pass today, and so would a second group without any lines. Comparing the line vectors rejects both, and it includes the old count, since equal vectors have equal sizes.

I also add a second input for it, in which an open parent has a done and an open subtask and is followed by a done item. The first group must then hold three lines and be open, because its first line decides. The second must hold only the done item. This shows that siblings at a deeper indent stay with their parent and that a done subtask doesn't mark the group as done.

Each new test goes next to the command test of the same kind, so that a reader finds both layers together. The opening comment has to mention this, because its present text would no longer describe the file fully. The only new name brought in from korv is EditResult, since it appears in several places. No new include is needed, because the header already brings in the string and vector types and the file already includes functional.

@@ -3,7 +3,9 @@
  * becomes an EditorState, the function under test answers with an EditorEdit, and the edit is
  * applied here and turned back into a marked string, so one comparison covers text and selection
  * together. Flags that a marked string can't show, such as consumed, swallowNext and change, get
- * checks of their own. The tests towards the end cover functions that work on whole text, zoom
+ * checks of their own. Functions that take a single line, a block of lines or only the selected
+ * text are called directly, next to the command of the same kind, so that a failure shows which of
+ * the two is wrong. The tests towards the end cover functions that work on whole text, zoom
  * values, key codes and characters.
  */
 #include "notes/panel/NoteEditCommands.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 
+using korv::EditResult;
 using korv::EditorEdit;
 using korv::EditorKeyAction;
 using korv::EditorState;
@@ -88,6 +91,25 @@
     }
 }
 
+// An EditResult has no text around it: its selection counts from the start of the replaced range,
+// so position 0 is the first character of the result itself.
+std::wstring Show(const EditResult& r) {
+    return Show(EditorState{r.text, r.selStart, r.selEnd});
+}
+
+// For functions that turn a line or a block into another one. Neither side carries marks here.
+void ExpectText(const std::vector<Case>& cases, const std::function<std::wstring(const std::wstring&)>& run) {
+    for (const Case& c : cases)
+        EXPECT_EQ(run(c.before), c.after) << testing::PrintToString(c.before);
+}
+
+// For functions that get the selected text alone: "before" is that text without marks, "after"
+// shows the selection the function asks for.
+void ExpectMarkup(const std::vector<Case>& cases, const std::function<EditResult(const std::wstring&)>& run) {
+    for (const Case& c : cases)
+        EXPECT_EQ(Show(run(c.before)), c.after) << testing::PrintToString(c.before);
+}
+
 }  // namespace
 
 // The level goes from none to 1, 2, 3 and back to none, while levels 4 to 6 drop straight to none.
@@ -112,6 +134,49 @@
         [](const EditorState& s) { return korv::FormatCommandEdit(s, korv::kCmdHeading); });
 }
 
+// A line break belongs to the line it ends, so position 2 in the first text still gives the line
+// from 0 to 2. Behind a final break there is one more line, which is empty.
+TEST(NoteEditCommands, LineBounds) {
+    const struct {
+        std::wstring text;
+        int pos, start, end;
+    } cases[] = {
+        {L"ab\ncd\n\nef", 0, 0, 2},
+        {L"ab\ncd\n\nef", 1, 0, 2},
+        {L"ab\ncd\n\nef", 2, 0, 2},
+        {L"ab\ncd\n\nef", 3, 3, 5},
+        {L"ab\ncd\n\nef", 5, 3, 5},
+        {L"ab\ncd\n\nef", 6, 6, 6},
+        {L"ab\ncd\n\nef", 7, 7, 9},
+        {L"ab\ncd\n\nef", 9, 7, 9},
+        {L"ab\n", 3, 3, 3},
+        {L"\n", 0, 0, 0},
+        {L"", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(korv::LineStartAt(c.text, c.pos), c.start) << testing::PrintToString(c.text) << " " << c.pos;
+        EXPECT_EQ(korv::LineEndAt(c.text, c.pos), c.end) << testing::PrintToString(c.text) << " " << c.pos;
+    }
+}
+
+TEST(NoteEditCommands, HeadingLevelOfOneLine) {
+    ExpectText(
+        {
+            {L"Title", L"# Title"},
+            {L"# Title", L"## Title"},
+            {L"## Title", L"### Title"},
+            {L"### Title", L"Title"},
+            {L"#### Four", L"Four"},
+            {L"####### Seven", L"# ####### Seven"},
+            {L"#hashtag", L"# #hashtag"},
+        },
+        korv::CycleHeadingLevel);
+    // Three levels and the step back to none make a full round.
+    std::wstring line = L"Title";
+    for (int i = 0; i < 4; ++i) line = korv::CycleHeadingLevel(line);
+    EXPECT_EQ(line, L"Title");
+}
+
 TEST(NoteEditCommands, BoldAndItalicWrapAndUnwrap) {
     const auto bold = [](const EditorState& s) { return korv::FormatCommandEdit(s, korv::kCmdBold); };
     const auto italic = [](const EditorState& s) { return korv::FormatCommandEdit(s, korv::kCmdItalic); };
@@ -142,6 +207,27 @@
             {L"{line\nnext}", L"*{line\nnext}*"},
         },
         italic);
+}
+
+TEST(NoteEditCommands, WrapMarkerOnSelectedText) {
+    ExpectMarkup(
+        {
+            {L"word", L"**{word}**"},
+            {L"**word**", L"{word}"},
+            {L"", L"**|**"},
+            {L"****", L"**{****}**"},
+        },
+        [](const std::wstring& selected) { return korv::ToggleWrapMarker(selected, L"**"); });
+    ExpectMarkup(
+        {
+            {L"word", L"*{word}*"},
+            {L"*w*", L"{w}"},
+            {L"**word**", L"*{**word**}*"},
+        },
+        [](const std::wstring& selected) { return korv::ToggleWrapMarker(selected, L"*"); });
+    // The plain numbers once, because the marks hide that they are relative to the replaced range.
+    EXPECT_EQ(korv::ToggleWrapMarker(L"word", L"**"), (EditResult{L"**word**", 2, 6}));
+    EXPECT_EQ(korv::ToggleWrapMarker(L"**word**", L"**"), (EditResult{L"word", 0, 4}));
 }
 
 TEST(NoteEditCommands, LinkMarkup) {
@@ -160,6 +246,19 @@
         [](const EditorState& s) { return korv::FormatCommandEdit(s, korv::kCmdLink); });
 }
 
+// Selected is whatever has to be typed next: the address behind a text, the text in front of an
+// address.
+TEST(NoteEditCommands, LinkMarkupOnSelectedText) {
+    ExpectMarkup(
+        {
+            {L"word", L"[word]({https://})"},
+            {L"", L"[{Text}](https://)"},
+            {L"file:///C:/a", L"[{Link}](file:///C:/a)"},
+        },
+        korv::MakeLinkMarkup);
+    EXPECT_EQ(korv::MakeLinkMarkup(L"word"), (EditResult{L"[word](https://)", 7, 15}));
+}
+
 TEST(NoteEditCommands, ListCommandsOnSelectedLines) {
     // Binds a command number, so that the three list commands can share ExpectEdits.
     const auto list = [](int command) {
@@ -202,6 +301,36 @@
             {L"|", L"- |"},
         },
         list(korv::kCmdBulletList));
+}
+
+TEST(NoteEditCommands, ListBlockModes) {
+    const auto mode = [](int m) {
+        return [m](const std::wstring& block) { return korv::ToggleListBlock(block, m); };
+    };
+    // In a mixed block the line that has a bullet already doesn't get a second one.
+    ExpectText(
+        {
+            {L"a\nb", L"- a\n- b"},
+            {L"- a\nb", L"- a\n- b"},
+            {L"- a\n* b\n+ c", L"a\nb\nc"},
+        },
+        mode(1));
+    ExpectText(
+        {
+            {L"a\n\nb", L"1. a\n\n2. b"},
+            {L"- a\n3) b", L"1. a\n2. b"},
+            {L"4) a\n9. b", L"a\nb"},
+        },
+        mode(2));
+    ExpectText(
+        {
+            {L"1. a\n2. b", L"- [ ] a\n- [ ] b"},
+            {L"- [x] a\n  - [ ] b", L"a\n  b"},
+        },
+        mode(3));
+    // Every mode removes what it has set itself.
+    for (int m : {1, 2, 3})
+        EXPECT_EQ(korv::ToggleListBlock(korv::ToggleListBlock(L"a\nb", m), m), L"a\nb") << m;
 }
 
 // A new item repeats the indent and the marker style, counts a number up by one and starts with an
@@ -239,6 +368,34 @@
     EXPECT_TRUE(list.swallowNext);
 }
 
+TEST(NoteEditCommands, ListContinuationOfOneLine) {
+    // The column counts from the line start; 0 and 1 in "- item" are before and inside the marker.
+    const struct {
+        std::wstring line;
+        int column;
+        bool handled;
+        std::wstring prefix;  // read only when handled
+    } cases[] = {
+        {L"- a", 3, true, L"- "},
+        {L"+ ab", 3, true, L"+ "},
+        {L"- item", 2, true, L"- "},
+        {L"- [x] done", 10, true, L"- [ ] "},
+        {L"3) item", 7, true, L"4) "},
+        {L"- item", 0, false, L""},
+        {L"- item", 1, false, L""},
+        {L"plain", 5, false, L""},
+    };
+    for (const auto& c : cases) {
+        const korv::ListContinuationResult r = korv::ListContinuation(c.line, c.column);
+        EXPECT_EQ(r.handled, c.handled) << testing::PrintToString(c.line) << " " << c.column;
+        EXPECT_FALSE(r.clearLine) << testing::PrintToString(c.line) << " " << c.column;
+        if (c.handled) EXPECT_EQ(r.prefix, c.prefix) << testing::PrintToString(c.line) << " " << c.column;
+    }
+    // An item without text ends the list.
+    EXPECT_TRUE(korv::ListContinuation(L"- ", 2).clearLine);
+    EXPECT_TRUE(korv::ListContinuation(L"- [ ]  ", 7).clearLine);
+}
+
 TEST(NoteEditCommands, TabIndentsAndOutdentsListLines) {
     const auto tab = [](const EditorState& s) { return korv::TabKeyEdit(s, false); };
     const auto shiftTab = [](const EditorState& s) { return korv::TabKeyEdit(s, true); };
@@ -272,6 +429,16 @@
     EXPECT_TRUE(stuck.consumed);
     EXPECT_TRUE(stuck.swallowNext);
     EXPECT_FALSE(stuck.change);
+}
+
+TEST(NoteEditCommands, IndentOfOneLine) {
+    const auto indent = [](const std::wstring& line) { return korv::IndentListLine(line, true); };
+    const auto outdent = [](const std::wstring& line) { return korv::IndentListLine(line, false); };
+    ExpectText({{L"- a", L"  - a"}, {L"  - a", L"    - a"}, {L"1. n", L"  1. n"}}, indent);
+    ExpectText({{L"\t\t- a", L"\t- a"}, {L"   - a", L" - a"}, {L" - a", L"- a"}, {L"- a", L"- a"}}, outdent);
+    // A step in and a step out cancel each other, also when the indent is an odd one.
+    for (const std::wstring line : {L"- a", L" - a", L"1. n"})
+        EXPECT_EQ(outdent(indent(line)), line);
 }
 
 TEST(NoteEditCommands, TaskToggles) {
@@ -317,8 +484,18 @@
     const std::vector<korv::TaskGroup> groups = korv::GroupListRuns({L"  - [x] a", L"    - [ ] a1", L"- [ ] b"});
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_TRUE(groups[0].done);
-    EXPECT_EQ(groups[0].lines.size(), 2u);
+    using Lines = std::vector<std::wstring>;
+    EXPECT_EQ(groups[0].lines, (Lines{L"  - [x] a", L"    - [ ] a1"}));
     EXPECT_FALSE(groups[1].done);
+    EXPECT_EQ(groups[1].lines, (Lines{L"- [ ] b"}));
+    // Both subtasks stay with their parent, and the done one doesn't make the group done.
+    const std::vector<korv::TaskGroup> nested =
+        korv::GroupListRuns({L"- [ ] a", L"  - [x] a1", L"  - [ ] a2", L"- [x] b"});
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_FALSE(nested[0].done);
+    EXPECT_EQ(nested[0].lines, (Lines{L"- [ ] a", L"  - [x] a1", L"  - [ ] a2"}));
+    EXPECT_TRUE(nested[1].done);
+    EXPECT_EQ(nested[1].lines, (Lines{L"- [x] b"}));
 
     // False moves the done tasks down, true removes them.
     ExpectEdits({{L"- [x] a\n- [ ] b|", L"- [ ] b\n- [x] a|"}, {L"- [ ] open|", L"- [ ] open|"}},
